The JPEG XMP tests spell out the cast from a string to its bytes twice, and the copy from segment bytes to a string three times, which hides what each check compares. Each conversion should be stated once, with every check kept as strict as it is now.

Two conversions keep recurring here. `md5Of` and the call to `jpegXmpSegments` both build the same `std::span` from a `reinterpret_cast` of `data()` and a matching `size()`. In the other direction, the standard segment, the 35-byte namespace and the guid are each turned into a `std::string` from a pair of iterators. None of this is wrong, but the reader has to work through the cast or the iterator arithmetic to find the actual expectation, and a cast written twice can have its pointer and size drift apart.

I want one small helper per direction, `bytesOf` and `textOf`, placed above `md5Of` so that it can use the first one. Calling `md5Of` from the segment test would not help, because that test needs the bytes and not a digest. Comparing raw byte vectors would avoid `textOf`, but the expected values are strings, and string comparisons give readable failures. `textOf` takes a span, so it accepts a whole segment as well as a slice of one.

The point that needs care is lifetime: `bytesOf` returns a view, not a copy. In `md5Of` the string is a reference parameter that outlives the call to `md5Hex`, and in the segment test `xmp` is a named local, so both uses are safe. I state this in the helper's comment, since storing a view of a temporary would dangle. The slices need at least 67 bytes, and `ASSERT_GT(s.size(), 75u)` already runs before them.

The values stay the same. For "abc", `md5Of` passes a three-byte span to `md5Hex` both before and after. For the guid, the present iterators run from offset 35 up to but not including 67, which is 32 characters, and `subspan(35, 32)` selects the same ones. `first(35)` likewise includes the NUL that ends the namespace, and `textOf` keeps it because it copies by range and does not stop at a terminator. The existing expectations already pin all of this down, so no new case is needed.

@@ -16,11 +16,23 @@
 
 using namespace fixtures;
 
+// A view of a string's bytes, valid only as long as the string itself.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A copy of the bytes as a string, NULs included.
+std::string textOf(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Hex digest of a string's bytes, compared below against upper-case hex text, so md5Hex is
 // expected to return upper-case digits.
 std::string md5Of(const std::string& text)
 {
-    return md5Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return md5Hex(bytesOf(text));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -157,13 +169,13 @@
 TEST(JpegXmp, SegmentsCarryTheStandardPacketThenTheExtendedOneInChunks)
 {
     const LargeXmp xmp = largeXmpPacket(64, 32);
-    const auto segments = jpegXmpSegments(std::span(reinterpret_cast<const std::uint8_t*>(xmp.packet.data()), xmp.packet.size()));
+    const auto segments = jpegXmpSegments(bytesOf(xmp.packet));
     // The expected parts come from a split with the same 65504 limit, and the segments must carry
     // exactly that split.
     const JpegXmp parts = splitXmpForJpeg(xmp.packet, 65504);
     // One standard segment plus at least two extended chunks.
     ASSERT_GE(segments.size(), 3u);
-    EXPECT_EQ(std::string(segments[0].begin(), segments[0].end()), "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + parts.standard);
+    EXPECT_EQ(textOf(segments[0]), "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + parts.standard);
     std::string extended;
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const std::vector<std::uint8_t>& s = segments[i];
@@ -172,8 +184,8 @@
         // guid, the full length at 67 and the offset at 71. Being longer than that means every
         // chunk carries data.
         ASSERT_GT(s.size(), 75u);
-        EXPECT_EQ(std::string(s.begin(), s.begin() + 35), "http://ns.adobe.com/xmp/extension/" + std::string(1, '\0'));
-        EXPECT_EQ(std::string(s.begin() + 35, s.begin() + 67), parts.guid);
+        EXPECT_EQ(textOf(std::span(s).first(35)), "http://ns.adobe.com/xmp/extension/" + std::string(1, '\0'));
+        EXPECT_EQ(textOf(std::span(s).subspan(35, 32)), parts.guid);
         // The first byte is widened to 32 bits before the shift by 24, so a high byte does not
         // overflow a signed int.
         auto be32 = [&s](std::size_t at) { return std::uint32_t(s[at]) << 24 | s[at + 1] << 16 | s[at + 2] << 8 | s[at + 3]; };
